The converter accepts both DSF and DFF, but the successful conversions tested here all start from DSF, and the one-channel streams built in memory are always lowest bit first. A mistake in how the opposite bit order or interleaved bytes are read could give a DFF user wrong audio with no test failing. Please cover this. The preview should give identical frames for one stream in either bit order, including a partly used last byte. A DSF and a DFF of the same tones should give matching playback-quality PCM and identical DoP files.

The two formats carry the same kind of one-bit samples but pack them differently. In a DSF the earliest sample is the lowest bit of a byte and each channel has its own blocks. In a DFF the earliest sample is the highest bit and the channels' bytes are interleaved. VeskDSDFileInfo expresses this through isLSBFirst and isChannelBlocked, so the decimators and the DoP export have to respect a flag that the test helpers barely vary.

The helpers show the gap. monoInfo sets isLSBFirst to true unconditionally, so any decimator fed from memory with it sees DSF order. dsfTone builds a tone and can only write it with writeDsf. If the branch for highest-bit-first data were wrong, the output would still have the right length and a plausible level, and that makes such a mistake easy to miss.

I want two checks at different levels. The first feeds the preview decimator from memory, where I can choose every bit and the length. The second runs the whole converter on two files holding the same tones, which also brings in the reader's interleaved path and the DoP export. A file-level test alone would say little about where a failure lies, and its whole blocks would never exercise a partly used last byte. A memory-level test alone would leave the DFF layout out.

The factor matters for the preview. It averages each group of samples, so at a factor of 16 a group is exactly two bytes and the order inside them cannot change the sum. With that factor the check would pass even if the flag were ignored. A factor of 14 splits bytes between groups, so the order decides which samples fall into which average. That factor is also a real one, because a request for 200,000 Hz at 2,822,400 samples per second leads to it.

For the data I take bytes that step by three: 0x00, 0x03, 0x06 and so on. Read lowest bit first, the first 14 samples are eight clear bits from 0x00, then two set and four clear bits from 0x03. That is 2 ones against 12 zeros, so the mean is -10/14. With the preview's documented 0.18 smoothing and 0.92 scale, and a filter that probably starts at zero, the first frame is about -0.118. If the same bytes are read highest bit first, the six samples taken from 0x03 are all clear, the mean is -1 and the frame is about -0.166.

With each byte's bits reversed, 0x03 becomes 0xC0, and reading it highest bit first gives two set and four clear samples again, so the first frame returns to -0.118. The test therefore compares the reversed bytes in the opposite order with the original and expects equality. It also feeds the unreversed bytes under the wrong order and expects a different result, which proves that the chosen data can reveal a swapped order at all. Under the present monoInfo neither comparison can be set up through the helper, since the flag is fixed.

The stream is 996 samples long, which fills 124 bytes and four bits of a 125th. In highest-bit-first order those four bits must be the upper ones. At a factor of 14 this makes 71 full groups and a last one of two samples, so 72 frames in all. Both samples of that short group come from the partial byte, so taking the wrong half of it can show there. I expect exact equality for the preview, because the samples are summed as plus or minus one and both orders produce the same sums.

For the files, the tone has to be the same in both formats down to the last bit. I separate the building of the DsdTone from the writing of the DSF, so that the rounding to whole 4096-byte blocks stays in one place and dsfTone still gives its callers the same file. Whole blocks also matter here, because they keep the DSF free of padding that the DFF would not have. A length of 0.1 s rounds up to 9 blocks, or 294,912 bits per channel, and at a factor of 16 both conversions must report 18,432 frames.

The playback filter works in floating point, and it may sum its terms in a different order for each bit order. I therefore compare its samples within 1e-5 rather than exactly, which is tiny beside a tone at half scale. The DoP carrier is different: it holds the DSD stream unchanged behind a fixed 44-byte header, so two sources with the same bits must yield byte-identical files. I compare those as a plain boolean, because a failure should not print two whole audio files.

Nothing in the program has to change, and the existing callers of monoInfo keep lowest-bit-first order through a default argument. I also let the helper's format name follow the bit order, so that a description of highest-bit-first data does not call itself a DSF.

@@ -46,14 +46,14 @@
     return QDir(folder).entryList({QStringLiteral(".vesk-*")}, QDir::Files | QDir::Hidden | QDir::System);
 }
 
-VeskDSDFileInfo monoInfo(std::uint64_t samples)
+VeskDSDFileInfo monoInfo(std::uint64_t samples, bool lsbFirst = true)
 {
     VeskDSDFileInfo info;
-    info.format = QStringLiteral("DSF");
+    info.format = lsbFirst ? QStringLiteral("DSF") : QStringLiteral("DFF");
     info.channels = 1;
     info.sampleRate = 2'822'400;
     info.sampleCount = samples;
-    info.isLSBFirst = true;
+    info.isLSBFirst = lsbFirst;
     return info;
 }
 
@@ -74,7 +74,7 @@
     return decimator.finish();
 }
 
-QString dsfTone(const QString& folder, const char* name, std::vector<double> frequencies, double seconds)
+DsdTone wholeBlockTone(std::vector<double> frequencies, double seconds)
 {
     DsdTone tone;
     tone.frequencies = std::move(frequencies);
@@ -82,8 +82,13 @@
     // dsdRate of 2,822,400, 0.6 s is 1,693,440 bits, or 51 blocks and a part, so the tone gets 52
     // blocks: 1,703,936 bits.
     tone.bitsPerChannel = (qint64(tone.dsdRate * seconds) / 32768 + 1) * 32768;
+    return tone;
+}
+
+QString dsfTone(const QString& folder, const char* name, std::vector<double> frequencies, double seconds)
+{
     const QString path = folder + QLatin1Char('/') + QLatin1String(name);
-    EXPECT_TRUE(writeDsf(path, tone));
+    EXPECT_TRUE(writeDsf(path, wholeBlockTone(std::move(frequencies), seconds)));
     return path;
 }
 
@@ -137,6 +142,36 @@
             EXPECT_EQ(writes, c.writes) << c.samples << (quality == VeskDSDConversionQuality::playback ? " playback" : "");
         }
     }
+}
+
+// The same samples in either bit order give the same frames. The factor is 14 because groups of 16
+// are whole bytes, whose average does not depend on the order. The 996 samples leave 4 valid bits
+// in the last byte and a last group of 2 samples.
+TEST(VeskDSDConverterTest, PreviewIsTheSameInBothBitOrders)
+{
+    std::vector<std::uint8_t> lowFirst, highFirst;
+    for (int i = 0; i < 125; ++i) {
+        const std::uint8_t byte = std::uint8_t(i * 3);
+        std::uint8_t reversed = 0;
+        for (int bit = 0; bit < 8; ++bit)
+            reversed = std::uint8_t((reversed << 1) | ((byte >> bit) & 1));
+        lowFirst.push_back(byte);
+        highFirst.push_back(reversed);
+    }
+    const auto preview = [](const std::vector<std::uint8_t>& bytes, bool lsbFirst) {
+        std::vector<float> out;
+        VeskDSDPreviewDecimator decimator(monoInfo(996, lsbFirst), 14, [&](const float* const* channels, int frames) {
+            out.insert(out.end(), channels[0], channels[0] + frames);
+            return VeskStatus{};
+        });
+        EXPECT_TRUE(feed(decimator, bytes, 4).ok());
+        return out;
+    };
+    const std::vector<float> expected = preview(lowFirst, true);
+    ASSERT_EQ(expected.size(), 72u);
+    EXPECT_EQ(preview(highFirst, false), expected);
+    // Read in the wrong order, the bytes must show it, or the line above would prove nothing.
+    EXPECT_NE(preview(lowFirst, false), expected);
 }
 
 // A stream of ones is the highest level there is, and one of zeros the lowest. The 400 bytes are
@@ -257,6 +292,38 @@
     const double ourSinad = inBandSinadDb(ours.channels[0], 176'400, 1000, 20'000);
     const double theirSinad = inBandSinadDb(readRawFloats(theirs, 2)[0], 176'400, 1000, 20'000);
     EXPECT_GE(ourSinad, theirSinad - 0.5) << "ours " << ourSinad << " dB, FFmpeg's " << theirSinad << " dB";
+}
+
+// A DSF and a DFF of the same tones differ in bit order and in layout, channel blocks against
+// interleaved bytes, and neither may show in the output.
+TEST(VeskDSDConverterTest, DsfAndDffOfTheSameTonesConvertAlike)
+{
+    const QString folder = makeScratchFolder(QStringLiteral("dsd-dff"));
+    const DsdTone tone = wholeBlockTone({1000, 10'000}, 0.1);
+    const QString dsf = folder + QStringLiteral("/s.dsf");
+    const QString dff = folder + QStringLiteral("/s.dff");
+    ASSERT_TRUE(writeDsf(dsf, tone) && writeDff(dff, tone));
+    VeskDSDConverter converter;
+    CafAudio fromDsf, fromDff;
+    for (const auto& [source, audio] : {std::pair{dsf, &fromDsf}, std::pair{dff, &fromDff}}) {
+        const auto report = converter.convertToPCM(source, source + QStringLiteral(".caf"), 176'400,
+            VeskDSDConversionQuality::playback);
+        ASSERT_TRUE(report.ok()) << report.error().message.toStdString();
+        EXPECT_EQ(report->framesWritten, tone.bitsPerChannel / 16);
+        ASSERT_TRUE(readCaf(report->outputPath, *audio));
+        ASSERT_EQ(audio->channels.size(), 2u);
+    }
+    for (std::size_t c = 0; c < 2; ++c) {
+        ASSERT_EQ(fromDff.channels[c].size(), fromDsf.channels[c].size());
+        for (std::size_t i = 0; i < fromDsf.channels[c].size(); ++i)
+            ASSERT_NEAR(fromDff.channels[c][i], fromDsf.channels[c][i], 1e-5) << "channel " << c << ", frame " << i;
+    }
+
+    const auto dsfDoP = converter.exportDoP(dsf, dsf + QStringLiteral("-DoP.wav"));
+    const auto dffDoP = converter.exportDoP(dff, dff + QStringLiteral("-DoP.wav"));
+    ASSERT_TRUE(dsfDoP.ok() && dffDoP.ok());
+    // Compared as a bool, so that a failure does not print both files.
+    EXPECT_TRUE(readWholeFile(dffDoP->outputPath) == readWholeFile(dsfDoP->outputPath));
 }
 
 TEST(VeskDSDConverterTest, RefusedBeforeWritingAnything)
